The queue exists so that other threads can post changes, yet no test ever has two threads in it at once, because a worker is always joined before the test goes on. A lost command or a half-applied batch would go unnoticed. Please cover several workers posting at the same time, workers adding rows while the UI thread runs the queue, and a worker that looks at the list under the queue's lock during batches. Also cover commands posted in the middle of a run, the unselect, remove and empty commands posted from a worker, and reading the task count and selected index there.

FromWorker starts one std::thread and joins it before returning. That suits a check that posting changes nothing by itself, but the test thread is blocked in join() for as long as the worker lives. So the worker and the UI thread never use the queue at the same moment, and there is never a second worker either.

This leaves the main purpose of the class without a real check. If the queue pushed its records without taking any lock, everything that goes through FromWorker would still pass, since the join orders all the accesses. The missing piece is overlap, and it has to come from the fixture, because each test would otherwise need its own thread handling.

I want a second helper, FromWorkers, beside the first one. It takes a count, a work function that receives the worker's number, and an optional function that the test's thread keeps calling until the workers are done. Changing FromWorker itself would be worse: its join-before-return behaviour is what makes checks such as "the row still shows the old text" deterministic, so it stays as it is.

Starting threads in a loop is not enough to make them overlap, because the first may finish before the last is created. Each worker therefore increments an atomic counter and yields until the counter reaches the count. A second atomic counts the workers still running, and the test's thread uses it to decide when to stop. A do/while loop guarantees that the test thread's function is called at least once, even when the workers are quick. I prefer plain atomics to std::latch here, since they need nothing beyond what any recent standard library offers.

The simplest case is pure contention on posting. Four workers each post the texts "1" to "100" to column 9 of their own row, and nothing runs until all four have finished. The expected state is then exact: QueuedCount() must be 400, every row must still show an empty column 9, and after one run each row must show "100". A lost record makes the count too small, and reordering within one worker would probably leave some other number on its row.

Calling the present FromWorker four times with the same loops would also reach 400 and "100". It would do so with the posts of one worker finished before the next worker exists, so the same numbers would say nothing about locking. With FromWorkers the four loops are released together, and the 400 depends on the queue protecting its own storage.

The second case lets the UI thread run the queue while three workers add 20 rows each. A row's add and its text may fall into the same batch or into two different ones, and both splits must work. The final list must hold 60 rows, each with its own name in column 1, and the name must be readable through the queue at the row's index. The job name must also lead back to the row's id.

The order of rows between workers depends on scheduling, so I cannot expect fixed positions. The order within one worker is fixed by the order of its posts, so the index of each of its rows must be greater than the index of the one before. The rows are created on the test's thread beforehand, which keeps the case about posting and not about building controls. One more run after the workers finish picks up whatever was posted after the last run inside the loop, and changedOnUi must still be true at the end.

The third case concerns readers. The queue's lock is the window's model lock, and a run holds it throughout, so a worker that holds it must see the list before a batch or after it, never in between. The list starts with three rows, and every batch empties it and adds three new ones. Under the lock the count must therefore always be 3. If the run released the lock between commands, a worker could see 0, 1 or 2.

In that case the workers only count wrong observations in an atomic, and the assertion comes after the threads are joined. That gives one clear failure instead of up to 400 repeated ones. I read list->GetCount() directly, because the list itself is what the lock protects. The check cannot fail by bad luck when the code is right; a fault in the code might merely go unseen in a given run, which is the usual limit of such tests.

Posting from inside a run can be tested without threads. The window's change observer is called while a command is being applied, so it can post a new command at exactly that moment. The batch disables the button and then sets the status text to "Ready", and the observer posts "Busy" when the button changes. After the first run the text must be "Ready" with one command waiting; after the second it must be "Busy" with none waiting. Had the new command joined the running batch, the first run would already end with "Busy" and an empty queue. The observer captures its pointers by value, so it holds no reference to the test's locals.

The vocabulary case ends with a row that is added, styled, given texts and selected, as its comment says. Unselecting, removing a job's row and emptying the list are not part of that sequence. I let a worker post these three as a second batch and check that three commands are queued while the row and the header tick are still there. After the run the list must be empty and the header box unticked. I look at the header tick and not at the row's own, because RemoveJobRow forgets the job name when it is posted, before the unselect command runs, and what then happens to the row's tick is a detail I do not want to fix here.

The shadow-text case already reads names back through the queue. GetTaskCount and GetSelectedTaskIndex are open to any thread too, so I read them from a worker after selecting the only row and expect 1 and 0. The selection does not disturb the name checks that follow, since those go by row index.

The includes need <atomic> and <mutex> for the new code, and I also name <functional> and <memory>, which the fixture's std::function and std::shared_ptr rely on. The file's opening comment describes how the tests work, so it should mention that some of them use several threads at once. The existing checks all stay as they are.

@@ -3,10 +3,15 @@
  * Posting only records a command; RunQueuedUiCommands later applies the batch in order on the UI
  * thread, finding targets by id so that a control or row that is gone is skipped. Texts and job
  * names can be read back before the batch runs. The tests post, check that nothing has moved yet
- * where that matters, run the queue by hand or by timer, and then look at the controls.
+ * where that matters, run the queue by hand or by timer, and then look at the controls. Some have
+ * several threads post at once, or post and read while the UI thread runs the queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +56,29 @@
   void FromWorker(const std::function<void()>& work) {
     std::thread worker(work);
     worker.join();
+  }
+
+  // Runs work(0) to work(count - 1) at the same time, each on a thread of its own. Until all of
+  // them are done, the test's thread, which is the UI thread, calls meanwhile again and again.
+  void FromWorkers(int count, const std::function<void(int)>& work,
+                   const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<int> started{0};
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&, i] {
+        // Without this wait the first worker could be done before the last one exists.
+        ++started;
+        while (started < count) std::this_thread::yield();
+        work(i);
+        --running;
+      });
+    }
+    do {
+      meanwhile();
+      std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& worker : workers) worker.join();
   }
 
   UiCommandQueue queue{window};
@@ -103,6 +131,22 @@
   const std::vector<std::string> head(changed.begin(), changed.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::string>{"Toolbar_StartPrint", "restorebtn", "statusled", "Toolbar_Pause",
                                             "statusled", "Toolbar_Pause"}));
+
+  // The commands that take something away from the list need a listed row, so they come second.
+  queue.RegisterJobRow("a.prn", rowId);
+  list->GetHeaderItem(0)->SetCheck(true);
+  FromWorker([&] {
+    queue.PostListUnselectAll();
+    queue.RemoveJobRow("a.prn");
+    queue.PostRemoveAllListItems();
+  });
+  EXPECT_EQ(queue.QueuedCount(), 3u);
+  EXPECT_TRUE(list->GetHeaderItem(0)->GetCheck());
+  EXPECT_EQ(list->GetCount(), 1);
+  queue.RunQueuedUiCommands();
+  EXPECT_FALSE(list->GetHeaderItem(0)->GetCheck());
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(changedOnUi);
 }
 
 // The selection of b is queued before the list is emptied, so it must not carry over to c, which
@@ -118,6 +162,24 @@
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetItemAt(0), c.get());
   EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+// The observer is called while a command is applied, so what it posts arrives in the middle of the
+// run. It must not join the running batch, which would leave "Busy" on the first run already.
+TEST_F(DeferredUi, CommandsPostedDuringARunWaitForTheNextRun) {
+  UiControl* start = Control(u"Toolbar_StartPrint");
+  UiControl* led = Control(u"statusled");
+  window.SetChangeObserver([this, start, led](const UiControl& control) {
+    if (&control == start) queue.PostSetText(led, u"Busy");
+  });
+  queue.EnableControl(start, false);
+  queue.PostSetText(led, u"Ready");
+  queue.RunQueuedUiCommands();
+  EXPECT_EQ(led->GetText(), u"Ready");
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  queue.RunQueuedUiCommands();
+  EXPECT_EQ(led->GetText(), u"Busy");
+  EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
 // A row selected by the queue is told as a click on it is: "itemselect" from the list with the
@@ -277,6 +339,16 @@
   EXPECT_EQ(seen, u"new.prn");
   EXPECT_EQ(row->GetText(1), u"old.prn");
   EXPECT_EQ(queue.GetTaskName(0), "new.prn");
+  // The row count and the selected index can be read from a worker as well.
+  list->SelectItem(0);
+  int32_t count = 0;
+  int32_t selected = -1;
+  FromWorker([&] {
+    count = queue.GetTaskCount();
+    selected = queue.GetSelectedTaskIndex();
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(queue.GetTaskNameW(1), u"");   // past the last row
   EXPECT_EQ(queue.GetTaskNameW(-1), u"");
   auto unnamed = MakeRow();
@@ -367,6 +439,81 @@
   EXPECT_EQ(current, nullptr);
 }
 
+// Each worker writes to its own row only, so the last text of each row is known although the
+// workers' posts are mixed in the queue.
+TEST_F(DeferredUi, PostsOfSeveralWorkersAtOnceAreAllQueued) {
+  std::vector<std::shared_ptr<UiListRow>> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(AddJobRow("job" + std::to_string(i)));
+  FromWorkers(4, [&](int worker) {
+    const auto rowId = rows[worker]->GetId();
+    for (int i = 1; i <= 100; ++i) queue.PostSetListText(rowId, 9, platform::Utf8ToUtf16(std::to_string(i)));
+  });
+  EXPECT_EQ(queue.QueuedCount(), 400u);
+  for (const auto& row : rows) EXPECT_EQ(row->GetText(9), u"");
+  queue.RunQueuedUiCommands();
+  for (const auto& row : rows) EXPECT_EQ(row->GetText(9), u"100");
+}
+
+// A row's add and its text may fall into one run or into two; the text must arrive either way.
+TEST_F(DeferredUi, RowsAddedByWorkersWhileTheQueueRunsAllArrive) {
+  std::vector<std::vector<std::shared_ptr<UiListRow>>> rows(3);
+  for (auto& own : rows) {
+    for (int i = 0; i < 20; ++i) own.push_back(MakeRow());
+  }
+  const auto nameOf = [](int worker, int i) { return std::to_string(worker) + "_" + std::to_string(i); };
+  FromWorkers(
+      3,
+      [&](int worker) {
+        for (int i = 0; i < 20; ++i) {
+          const auto& row = rows[worker][i];
+          queue.PostAddListItem(row);
+          queue.PostSetListText(row->GetId(), 1, platform::Utf8ToUtf16(nameOf(worker, i)));
+          queue.RegisterJobRow(nameOf(worker, i), row->GetId());
+        }
+      },
+      [&] { queue.RunQueuedUiCommands(); });
+  queue.RunQueuedUiCommands();  // what was posted after the last run above
+  EXPECT_EQ(list->GetCount(), 60);
+  for (int worker = 0; worker < 3; ++worker) {
+    int previous = -1;
+    for (int i = 0; i < 20; ++i) {
+      const auto& row = rows[worker][i];
+      // Rows of different workers may alternate, but those of one worker keep their order.
+      const int index = list->GetItemIndex(row.get());
+      EXPECT_GT(index, previous);
+      previous = index;
+      EXPECT_EQ(row->GetText(1), platform::Utf8ToUtf16(nameOf(worker, i)));
+      EXPECT_EQ(queue.GetTaskName(index), nameOf(worker, i));
+      EXPECT_EQ(queue.FindTaskListItem(nameOf(worker, i)), row->GetId());
+    }
+  }
+  EXPECT_TRUE(changedOnUi);
+}
+
+// Every batch empties the list and adds three rows again. A run holds the lock from its first
+// command to its last, so a worker that has the lock must always count three.
+TEST_F(DeferredUi, AWorkerHoldingTheLockNeverSeesHalfABatch) {
+  for (const char* name : {"a", "b", "c"}) AddJobRow(name);
+  std::atomic<int> halfSeen{0};
+  FromWorkers(
+      2,
+      [&](int) {
+        for (int i = 0; i < 200; ++i) {
+          {
+            std::lock_guard<ModelLock> guard(queue.Lock());
+            if (list->GetCount() != 3) ++halfSeen;
+          }
+          std::this_thread::yield();
+        }
+      },
+      [&] {
+        queue.PostRemoveAllListItems();
+        for (int i = 0; i < 3; ++i) queue.PostAddListItem(MakeRow());
+        queue.RunQueuedUiCommands();
+      });
+  EXPECT_EQ(halfSeen.load(), 0);
+}
+
 TEST_F(DeferredUi, KitTimerRunsTheQueue) {
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
